The hostile-input tests start each refused document on a freshly built processor and compare parameters and step values only. A loader that resets the state before refusing the document would pass, and so would one that quietly alters an editor or option setting. Refused chunks and presets, including the text with broken UTF-8, should be tried on a processor that is already away from its start values, with the settings compared too. The tests should also show that a good chunk still loads after a refusal, and that several refusals in a row leave a playing session as it was.

The promise under test is that a refused document changes nothing. The present loop builds a fresh `test::Harness`, lowers `optionsChanged`, takes `snapshot (p)`, feeds the document in and expects the same snapshot afterwards. That proves less than it seems to, because the processor holds its start values at that moment.

Suppose the loader first puts everything back to its start values, then parses, and then refuses. On a fresh processor that reset is invisible: the values before and after are identical. A user in the middle of a session would lose the whole sound, yet the test would pass. The starting point has to differ from where a reset would land.

The broken UTF-8 test shows this in numbers. Its text asks for `uiPage` 1, and the present check expects `editorPage` to stay 0, which is also where a new processor starts. If the refusal wrongly reset the page, it would go from 0 to 0 and the check would hold. If the test starts on page 2 instead, a reset gives 0 and a partial load gives 1, and both differ from the expected 2.

The second weakness is what gets compared. `snapshot` gathers the parameters, the step values and the step curves. It does not include `editorScale`, `editorExpanded`, `editorPage`, `muteFeedbackSetting` or `gainReductionSetting`. In the loop, the only guard for those settings is that `optionsChanged` stays false, so a loader that writes a setting and forgets the flag goes unnoticed. For example, if a refused document moved `gainReductionSetting` from 1 to 0 without raising the flag, the present comparison would still succeed.

I therefore want two small helpers. `moveOffDefaults` uses the existing `scramble` with a fixed seed, gives the five settings values other than their start values, and lowers both flags last. `fullSnapshot` takes the existing snapshot and appends the five settings as further name and value pairs. Keeping the same pair type means that a failing comparison still prints the name next to the value.

I considered extending `snapshot` itself, but it belongs to the shared support code, where it describes what a round trip must bring back. Presets carry no editor state, so adding the page or the scale there would probably break comparisons in the other state tests. A local function on top of it keeps the stricter meaning where it is needed.

I also considered moving every case in the table off its start values. The documents that do load are the obstacle. Some of their checks probably name start values that a bad number falls back to, and I cannot assume whether the fallback is the start value or the value held before. Only cases with `rejectedWhole` set get the new starting point, and the others begin exactly as they do now.

The chosen settings must themselves be legal, because `expectEverythingInRange` runs after refused documents too. A scale of 1.5 lies between 435/653 and 2, and page 2 and gain reduction mode 2 are the upper ends of their ranges. `scramble` sets each parameter between 0.05 and 0.95 of its normalised range, each step value between 0 and 1 and each curve between -1 and 1. The finite-audio check then also covers a less tame sound than the start values give.

A refusal should also not leave the loader in a bad way. Nothing in the loop tries a second document after a refused one. I add `expectGoodChunkLoads`, which lowers `newStateLoaded`, restores a plain chunk with `drive` at 20 and `uiPage` at 1, and expects the flag and both values. After `moveOffDefaults` the page is 2, so reading 1 means that the chunk really was applied. The loop calls it last, once the refused state has been compared and played.

The loop still gives each document its own processor, so it cannot show anything that builds up over several refusals. A separate test keeps one harness and feeds it four kinds of refused document in turn: the entity expansion, the 60 000-deep nesting, the lower-case doctype, and the processing instruction before text. Each goes in as a chunk and then as a preset file. The state and both flags are compared, and then 4096 samples of a sine run before the next document. Anything that playing brings out after a refusal is therefore seen by the comparison for the following document.

That test makes two rounds. The first starts from values set directly on the processor, and the second starts from what a good chunk has just loaded. These are different situations for a loader, since the second one has a previous load to fall back on or to muddle with the new one. Both flags are lowered at the start of each round, because a successful load raises `newStateLoaded` and would otherwise spoil the check that follows.

One detail of the temporary files matters here. `TempFolder::file` writes through a `juce::FileOutputStream`, which continues at the end of a file that already exists. If both rounds used the same names, the second would read each document twice over, and the test would no longer feed what it claims to. The file names therefore carry the round as well as the index.

In the broken UTF-8 test the checks stay as strict as they were. The comparison widens to the full snapshot, and the separate page check remains, now with 2 as the expected value, as does the check on `newStateLoaded`. Its comment names the expected page, so it has to change with it. The valid documents that follow on the same processor set the values they check explicitly, so the new starting point should not affect them.

All of this states behaviour that the tests already claim for refused documents, so I expect it to pass without any change to the processor. The two points that still have to be confirmed by running it are that the scrambled sound stays finite on every sample-loop build, and that playing a block never touches the settings or the flags. I think both hold: the values are all within range, and the settings belong to the editor and the state code rather than to the audio path.

@@ -2,8 +2,9 @@
  * Feeds malformed and hostile state to the processor, both as host chunks and as preset files.
  * Each document must either load, with every bad value clamped or replaced, or be rejected whole
  * with nothing changed. After every case a sine runs through the processor to show the state it
- * kept still gives finite audio. Further tests cover a FIFO named like a preset and UTF-8 cut off
- * after a lead byte.
+ * kept still gives finite audio. A document that must be rejected meets a processor already moved
+ * away from its start values, and a good chunk has to load after it. Further tests cover several
+ * rejected documents in a row, a FIFO named like a preset and UTF-8 cut off after a lead byte.
  */
 #include "StateTestSupport.h"
 
@@ -19,6 +20,43 @@
 {
     // The value is inserted as written, so text such as nan reaches the loader unchanged.
     return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
+}
+
+// Moves the parameters, steps and options away from their start values, so that a loader which
+// resets the state before it refuses a document is caught. Both flags are lowered at the end.
+void moveOffDefaults (SkervanAudioProcessor& p)
+{
+    scramble (p, 7);
+    p.editorScale = 1.5f;
+    p.editorExpanded = false;
+    p.editorPage = 2;
+    p.muteFeedbackSetting = true;
+    p.gainReductionSetting = 2;
+    p.optionsChanged = false;
+    p.newStateLoaded = false;
+}
+
+// The parameters and steps, and with them the options that a round trip through a preset leaves
+// out.
+std::vector<std::pair<juce::String, float>> fullSnapshot (SkervanAudioProcessor& p)
+{
+    auto values = snapshot (p);
+    values.emplace_back ("editorScale", p.editorScale.load());
+    values.emplace_back ("editorExpanded", p.editorExpanded.load() ? 1.0f : 0.0f);
+    values.emplace_back ("editorPage", (float) p.editorPage.load());
+    values.emplace_back ("muteFeedbackSetting", p.muteFeedbackSetting.load() ? 1.0f : 0.0f);
+    values.emplace_back ("gainReductionSetting", (float) p.gainReductionSetting.load());
+    return values;
+}
+
+// A refusal must not leave the loader unable to take the next document.
+void expectGoodChunkLoads (SkervanAudioProcessor& p)
+{
+    p.newStateLoaded = false;
+    restore (p, binaryChunk ("<Parameters pluginID=\"Zolt\" uiPage=\"1\">" + param ("drive", "20") + "</Parameters>"));
+    EXPECT_TRUE (p.newStateLoaded.load());
+    EXPECT_FLOAT_EQ (valueOf (p, "drive"), 20.0f);
+    EXPECT_EQ (p.editorPage.load(), 1);
 }
 
 juce::String deepNesting (int levels)
@@ -143,7 +181,11 @@
             auto& p = host.processor;
             // Cleared first, so a rejected load can be seen to leave it false.
             p.optionsChanged = false;
-            const auto before = snapshot (p);
+            // On start values a reset would go unnoticed, so a document that must be refused gets
+            // a processor away from them. The other cases keep the start values.
+            if (c.rejectedWhole)
+                moveOffDefaults (p);
+            const auto before = fullSnapshot (p);
 
             if (asChunk)
                 restore (p, binaryChunk (c.document));
@@ -152,8 +194,9 @@
 
             if (c.rejectedWhole)
             {
-                // A rejected document changes no value, raises no flag and counts as no new state.
-                EXPECT_EQ (snapshot (p), before);
+                // A rejected document changes no value or option, raises no flag and counts as no
+                // new state.
+                EXPECT_EQ (fullSnapshot (p), before);
                 EXPECT_FALSE (p.optionsChanged.load());
                 EXPECT_FALSE (p.newStateLoaded.load());
             }
@@ -169,6 +212,9 @@
             auto audio = test::sine (host.sampleRate, 220.0, 4096);
             host.process (audio);
             EXPECT_TRUE (test::allFinite (audio));
+
+            if (c.rejectedWhole)
+                expectGoodChunkLoads (p);
         }
     }
 }
@@ -194,6 +240,50 @@
     EXPECT_EQ (p.getLastPreset().file, before);
 }
 #endif
+
+// One processor meets several refused documents in turn while audio runs, so anything that one
+// refusal leaves behind shows in the comparison after the next.
+TEST (HostileInput, RefusalsInARowLeaveAPlayingSessionAsItWas)
+{
+    TempFolder temp;
+    const juce::String refused[] = {
+        laughs,
+        deepNesting (60000),
+        "<!doctype Parameters><Parameters pluginID=\"Zolt\" uiPage=\"1\"/>",
+        "<Parameters pluginID=\"Zolt\" uiPage=\"1\"><PARAM id=\"drive\" value=\"20\"/><?pi x?>text</Parameters>",
+    };
+
+    test::Harness host;
+    auto& p = host.processor;
+    moveOffDefaults (p);
+
+    // The first round starts from values set directly, the second from what a good chunk loaded.
+    for (const bool afterGoodChunk : { false, true })
+    {
+        SCOPED_TRACE (afterGoodChunk ? "after a good chunk" : "from values set directly");
+        if (afterGoodChunk)
+            expectGoodChunkLoads (p);
+        p.optionsChanged = false;
+        p.newStateLoaded = false;
+        const auto before = fullSnapshot (p);
+
+        for (int i = 0; i < juce::numElementsInArray (refused); ++i)
+        {
+            SCOPED_TRACE (i);
+            // A name per round: writing to an existing file would append to it.
+            const auto name = juce::String (afterGoodChunk ? "Second_" : "First_") + juce::String (i) + ".mrlx";
+            restore (p, binaryChunk (refused[i]));
+            p.loadPresetFile (temp.file (name, refused[i]));
+            EXPECT_EQ (fullSnapshot (p), before);
+            EXPECT_FALSE (p.optionsChanged.load());
+            EXPECT_FALSE (p.newStateLoaded.load());
+
+            auto audio = test::sine (host.sampleRate, 220.0, 4096);
+            host.process (audio);
+            EXPECT_TRUE (test::allFinite (audio));
+        }
+    }
+}
 
 TEST (HostileInput, BrokenUtf8IsRejectedBeforeParsing)
 {
@@ -216,12 +306,14 @@
     file.replaceWithData (raw, size);
 
     SkervanAudioProcessor p;
-    const auto before = snapshot (p);
+    moveOffDefaults (p);
+    const auto before = fullSnapshot (p);
     restore (p, chunk);
     p.loadPresetFile (file);
-    // Neither path changes anything, and editorPage stays 0 although the text asks for page 1.
-    EXPECT_EQ (snapshot (p), before);
-    EXPECT_EQ (p.editorPage.load(), 0);
+    // Neither path changes anything, and editorPage stays 2: a reset would give 0, and the text
+    // asks for page 1.
+    EXPECT_EQ (fullSnapshot (p), before);
+    EXPECT_EQ (p.editorPage.load(), 2);
     EXPECT_FALSE (p.newStateLoaded.load());
 
     // Valid UTF-8, and UTF-16 with its byte-order mark, still load.
